Adding up one disc's forces and moments in do_a_prop is needlessly hard to check. A force is carried as three loose floats in each set of axes, nine separately named moment sums are fed by nine near-identical calls with hand-ordered arms, and the in-plane drag direction is spelled out in four overlapping conditions on blade position and turning sense. One swapped argument would compile and quietly skew roll, pitch or yaw. Make force, arm and moment each a single thing, with the rule for combining them stated once. Forces, moments, slipstream and cycle report values must stay exactly as they are.

The blade-sample loop turns each sample's lift and drag into a force and books that force in several places: the ring and disc thrust, the propulsive totals, force_XYZ, and three sets of moments. The arithmetic is sound as far as I can tell. What bothers me is how it is written, because the same few ideas are repeated by hand with long, nearly identical names, and nothing would catch a slip.

The worst part is step 12. It makes nine calls to addFaprop_MOMENT_ONLY, addFsprop_MOMENT_ONLY and addFnprop_MOMENT_ONLY, in three groups of three. Each group takes one force and one arm, and the three calls in it always follow the same pattern. The axial force takes the X and Y arms and feeds M and N, the side force takes Y and Z and feeds L and N, and the normal force takes X and Z and feeds L and M. Every parameter is a float or a pointer to float, so passing hub[1] where hub[2] belongs, or an M sum where an N sum belongs, compiles without a warning.

The cause is the shape of the data. moment_sums is a flat list of nine floats whose names encode two things at once: which component it is, and which force acts about which point. Because the three components of one moment are not a unit, no function can take them as one. The forces have the same trouble, with fside, fnrml and faxil repeated under the suffixes disc, acft and shaf.

I therefore want a small moment_sum struct holding L, M and N, and moment_sums made of three of these. The group names keep the existing wording, so L_HUB_on_COG_acf_coord becomes HUB_on_COG_acf_coord.L and a search for the old suffix still finds it. The vec3 type that disc_axes already uses serves for forces and arms, with x as side, y as normal and z as axial, the same order force_XYZ uses.

One helper, add_moments, then takes a sum, a force and an arm and makes the three accumulator calls. I keep calling the accumulators rather than writing out a cross product, because they hold the sign convention for the whole flight model, and a second copy of those signs here would be a new way to go wrong. The helper makes the calls in the present order, axial, side, normal, so each float receives its additions in the same sequence and rounds the same way.

The turning from disc axes to aircraft axes is three hand-written lines that differ only in the component they read. disc_to_acf holds them once, with the terms in the same order: side times rgt, normal times up, axial times aft. I considered using it for the shaft force as well, by passing a force with only an axial part. That would add products with zero to each component, which can change the sign of a zero, so the shaft force stays as the axial force times a.aft, component by component.

For the same reason I leave the sample's position alone. X_cent_acf and its companions remain separate floats and are gathered into an arm only where the moments are added. The helper also should not take over the hub arm as a stored copy. The three hub coordinates are read at the call, exactly when they are read today.

The direction of the anti-rotation force is currently four if statements, each joining two cases of bld and cw. To convince myself that they cover all eight combinations without overlap, I have to tabulate them. The pattern underneath is simple: reversing the turning sense negates the force, and the blade position alone chooses the axis and the sign. sample_force says that directly, by negating once for a disc that turns the other way and then switching on bld. The four clockwise results are minus side, plus normal, plus side and minus normal for positions 0 to 3.

The tip rocket needs some care. Today fside_disc and fnrml_disc are set from drag before the rocket branch runs, and the rocket then changes only faxil_disc and disc_anti_rot. So the rocket's chordwise push reaches POINT_drag_TRQ but not the in-plane force. Whether that is ideal modelling is a separate question, and this work must not answer it by accident. I build the force before the branch, and inside the branch I change only its z component and disc_anti_rot, which keeps that behaviour.

Take a clockwise disc at bld 1, with drag 8, lift 100, nb 0.5 and the sample at X_cent_prp 2 with the other two disc coordinates zero. The present lines give disc_anti_rot 4, faxil_disc -50, fnrml_disc 4 and fside_disc 0. The hub sums then gain N of -100 and L of -8, and M gains nothing. With the new lines, sample_force returns (0, 4, -50), and add_moments with the arm (2, 0, 0) gives the same -100 in N and -8 in L.

For the other turning sense, take bld 0 with the same numbers and the sample at Y_cent_prp 2. The present conditions pick fside_disc 4, so M gains -100 and L gains 8. In sample_force the anti-rotation value becomes -4 for this turning sense, and case 0 negates it again to give a side force of 4. The arm (0, 2, 0) again leads to -100 in M and 8 in L. Negating a float twice is exact, so this holds for any value, zeros included.

The two functions that consume the sums have to follow the new shape. In ordinary_disc_moments that is only a change of access, in both the airframe totals and the report record, whose field names belong to another header and stay as they are. In steered_disc_moments a reference to the hub moment shortens the gyroscopic, restoring and flapping terms. The sums arrive there by value today, so adjusting them through that reference still touches only the function's own copy. Mh and Nh are still read after those adjustments, so the hub moment sent to the airframe and the report includes them as before.

Nothing changes for callers. do_a_prop keeps its signature, and prop_dirty_fac, prop_settle_rat, prop_cyclic_feather and prop_cyclic_control_rat, which the program's tests exercise directly, are not involved. The new types and helpers sit among the file's internal ones, so no header needs to know about them. The helpers are small, and I mark the two that only do arithmetic inline, because the accumulators' own header points out how often each blade sample needs them.

A useful test would run do_a_prop on a prepared aircraft and compare L, M, N, the three propulsive forces, POINT_thrust and POINT_drag_TRQ with values recorded beforehand. It should cover both signs of prop_dir, an ordinary and a steered disc, and a canted disc so that the turning into aircraft axes matters. A case with a tip rocket should pin that the rocket alters torque and axial force while the in-plane force still comes from drag alone. Exact equality is the right comparison, since the order of operations is kept.

@@ -64,11 +64,32 @@
 	return a;
 }
 
-// The nine moment sums of one disc.
+// A force along the disc's axes (x side, y normal, z axial) turned into aircraft axes.
+inline vec3 disc_to_acf(const disc_axes& a, const vec3& force)
+{
+	return {force.x * a.rgt.x + force.y * a.up.x + force.z * a.aft.x,
+	        force.x * a.rgt.y + force.y * a.up.y + force.z * a.aft.y,
+	        force.x * a.rgt.z + force.y * a.up.z + force.z * a.aft.z};
+}
+
+// Moments about one point, summed over forces.
+struct moment_sum {
+	float L = 0.0f, M = 0.0f, N = 0.0f;
+};
+
+// Adds the moments of a force (x side, y normal, z axial) acting at arm from the sum's point.
+inline void add_moments(moment_sum* sum, const vec3& force, const vec3& arm)
+{
+	addFaprop_MOMENT_ONLY(force.z, arm.x, arm.y, &sum->M, &sum->N);
+	addFsprop_MOMENT_ONLY(force.x, arm.y, arm.z, &sum->L, &sum->N);
+	addFnprop_MOMENT_ONLY(force.y, arm.x, arm.z, &sum->L, &sum->M);
+}
+
+// The three moment sums of one disc.
 struct moment_sums {
-	float L_PRP_on_HUB_prp_coord = 0.0f, M_PRP_on_HUB_prp_coord = 0.0f, N_PRP_on_HUB_prp_coord = 0.0f;
-	float L_HUB_on_COG_acf_coord = 0.0f, M_HUB_on_COG_acf_coord = 0.0f, N_HUB_on_COG_acf_coord = 0.0f;
-	float L_PRP_on_COG_acf_coord = 0.0f, M_PRP_on_COG_acf_coord = 0.0f, N_PRP_on_COG_acf_coord = 0.0f;
+	moment_sum PRP_on_HUB_prp_coord;  // the samples' forces about the hub, disc axes
+	moment_sum HUB_on_COG_acf_coord;  // the same forces acting at the hub, aircraft axes
+	moment_sum PRP_on_COG_acf_coord;  // the axial forces where they act, aircraft axes
 };
 
 // What a disc is steered by.
@@ -117,6 +138,19 @@
 	case 1: return cw ? v_up : -v_up;
 	case 2: return cw ? v_rgt : -v_rgt;
 	default: return cw ? -v_up : v_up;
+	}
+}
+
+// Force (disc axes) of the sample at blade position bld: its axial force, and its anti-rotation
+// force, which points against the blade's motion at bld.
+vec3 sample_force(int bld, bool cw, float anti_rot, float axial)
+{
+	float turn = cw ? anti_rot : -anti_rot;
+	switch (bld) {
+	case 0: return {-turn, 0.0f, axial};
+	case 1: return {0.0f, turn, axial};
+	case 2: return {turn, 0.0f, axial};
+	default: return {0.0f, -turn, axial};
 	}
 }
 
@@ -238,19 +272,19 @@
 	float L_prop_gyro = -f.Prad * Iw * sqrtf(a.aft.x * a.aft.x + a.aft.y * a.aft.y);
 	float M_prop_gyro = -f.Qrad * Iw * sqrtf(a.aft.y * a.aft.y + a.aft.z * a.aft.z);
 	float N_prop_gyro = -f.Rrad * Iw * sqrtf(a.aft.x * a.aft.x + a.aft.z * a.aft.z);
-	f.L += m.L_PRP_on_COG_acf_coord + L_prop_gyro - N_prop_gyro * d * a.sin_s + M_prop_gyro * d * a.sin_v;
-	f.M += m.M_PRP_on_COG_acf_coord + M_prop_gyro - N_prop_gyro * d * a.cos_s;
-	f.N += m.N_PRP_on_COG_acf_coord + N_prop_gyro + M_prop_gyro * d * a.cos_v;
+	f.L += m.PRP_on_COG_acf_coord.L + L_prop_gyro - N_prop_gyro * d * a.sin_s + M_prop_gyro * d * a.sin_v;
+	f.M += m.PRP_on_COG_acf_coord.M + M_prop_gyro - N_prop_gyro * d * a.cos_s;
+	f.N += m.PRP_on_COG_acf_coord.N + N_prop_gyro + M_prop_gyro * d * a.cos_v;
 	if (mnw.cyc_out) {
 		cyc_disc_moments r;
-		r.M_PRP_on_HUB_prp_coord = m.M_PRP_on_HUB_prp_coord;
-		r.N_PRP_on_HUB_prp_coord = m.N_PRP_on_HUB_prp_coord;
+		r.M_PRP_on_HUB_prp_coord = m.PRP_on_HUB_prp_coord.M;
+		r.N_PRP_on_HUB_prp_coord = m.PRP_on_HUB_prp_coord.N;
 		r.L_prop_gyro = L_prop_gyro;
 		r.M_prop_gyro = M_prop_gyro;
 		r.N_prop_gyro = N_prop_gyro;
-		r.L_PRP_on_COG_acf_coord = m.L_PRP_on_COG_acf_coord;
-		r.M_PRP_on_COG_acf_coord = m.M_PRP_on_COG_acf_coord;
-		r.N_PRP_on_COG_acf_coord = m.N_PRP_on_COG_acf_coord;
+		r.L_PRP_on_COG_acf_coord = m.PRP_on_COG_acf_coord.L;
+		r.M_PRP_on_COG_acf_coord = m.PRP_on_COG_acf_coord.M;
+		r.N_PRP_on_COG_acf_coord = m.PRP_on_COG_acf_coord.N;
 		cyc_disc_moment_lines(en, r);
 	}
 }
@@ -278,18 +312,19 @@
 	float Q_rotor_from_acf = f.Qrad * sqrtf(a.aft.y * a.aft.y + a.aft.z * a.aft.z);
 	float R_rotor_from_acf = f.Rrad * sqrtf(a.aft.x * a.aft.x + a.aft.z * a.aft.z) +
 	                         f.Prad * sqrtf(a.aft.x * a.aft.x + a.aft.y * a.aft.y);
-	m.M_PRP_on_HUB_prp_coord -= (f.Q_rotor_rad[en] + Q_rotor_from_acf) * I * w;
-	m.N_PRP_on_HUB_prp_coord -= (f.R_rotor_rad[en] + R_rotor_from_acf) * I * w;
-	m.M_PRP_on_HUB_prp_coord -= v.prop_mass[en] * Rt * 0.01f * f.cyclic_elev_disc_tilt[en];
-	m.N_PRP_on_HUB_prp_coord -= v.prop_mass[en] * Rt * 0.01f * f.cyclic_ailn_disc_tilt[en];
+	moment_sum& hub = m.PRP_on_HUB_prp_coord;
+	hub.M -= (f.Q_rotor_rad[en] + Q_rotor_from_acf) * I * w;
+	hub.N -= (f.R_rotor_rad[en] + R_rotor_from_acf) * I * w;
+	hub.M -= v.prop_mass[en] * Rt * 0.01f * f.cyclic_elev_disc_tilt[en];
+	hub.N -= v.prop_mass[en] * Rt * 0.01f * f.cyclic_ailn_disc_tilt[en];
 
 	// 4. Flapping: a disc without inertia has no precession to form and keeps its rates.
 	if (st.cyclic && I != 0.0f) {
 		float W = fabsf(w) > 1.0f ? fabsf(w) : 1.0f;
-		float Qb = m.M_PRP_on_HUB_prp_coord / (I * W) - Q_rotor_from_acf;
-		float Rb = m.N_PRP_on_HUB_prp_coord / (I * W) - R_rotor_from_acf;
-		f.Q_rotor_rad[en] = flap_rate(f.Q_rotor_rad[en], m.M_PRP_on_HUB_prp_coord, I, Qb);
-		f.R_rotor_rad[en] = flap_rate(f.R_rotor_rad[en], m.N_PRP_on_HUB_prp_coord, I, Rb);
+		float Qb = hub.M / (I * W) - Q_rotor_from_acf;
+		float Rb = hub.N / (I * W) - R_rotor_from_acf;
+		f.Q_rotor_rad[en] = flap_rate(f.Q_rotor_rad[en], hub.M, I, Qb);
+		f.R_rotor_rad[en] = flap_rate(f.R_rotor_rad[en], hub.N, I, Rb);
 	}
 	// 5. A tilting disc reaches its commanded tilt within the sub-step.
 	if (st.tilt && dt != 0.0f) {
@@ -303,7 +338,7 @@
 	// 7. Only at the flapping stops (twice the cyclic range) does the hub moment reach the
 	// airframe; a tilting disc always passes it.
 	float Le = 2.0f * v.cyclic_def_elev * ctl, La = 2.0f * v.cyclic_def_ailn * ctl;
-	float Mh = m.M_PRP_on_HUB_prp_coord, Nh = m.N_PRP_on_HUB_prp_coord;
+	float Mh = hub.M, Nh = hub.N;
 	float te = f.cyclic_elev_disc_tilt[en], ta = f.cyclic_ailn_disc_tilt[en];
 	if ((te > Le && Mh > 0.0f) || (te < -Le && Mh < 0.0f) || st.tilt) f.M += Mh;
 	if ((ta > La && Nh > 0.0f) || (ta < -La && Nh < 0.0f) || st.tilt) {
@@ -327,10 +362,11 @@
 	}
 
 	// 9. The disc's forces acting at the hub.
-	f.L += m.L_HUB_on_COG_acf_coord;
-	f.M += m.M_HUB_on_COG_acf_coord;
-	f.N += m.N_HUB_on_COG_acf_coord;
-	if (mnw.cyc_out) cyc_hub_force_lines(m.L_HUB_on_COG_acf_coord, m.M_HUB_on_COG_acf_coord, m.N_HUB_on_COG_acf_coord);
+	const moment_sum& cog = m.HUB_on_COG_acf_coord;
+	f.L += cog.L;
+	f.M += cog.M;
+	f.N += cog.N;
+	if (mnw.cyc_out) cyc_hub_force_lines(cog.L, cog.M, cog.N);
 }
 
 // 15. Coning of a rotor: the blades' lift against their weight and their pull outward.
@@ -538,47 +574,33 @@
 
 			// 8. Each blade position stands for a quarter of the turn.
 			float disc_anti_rot = drag * nb;
-			float faxil_disc = -lift * nb;
-			float fnrml_disc = 0.0f, fside_disc = 0.0f;
-			if ((bld == 1 && cw) || (bld == 3 && !cw)) fnrml_disc = disc_anti_rot;
-			if ((bld == 3 && cw) || (bld == 1 && !cw)) fnrml_disc = -disc_anti_rot;
-			if ((bld == 0 && cw) || (bld == 2 && !cw)) fside_disc = -disc_anti_rot;
-			if ((bld == 2 && cw) || (bld == 0 && !cw)) fside_disc = disc_anti_rot;
+			vec3 force_disc = sample_force(bld, cw, disc_anti_rot, -lift * nb);
 
 			// 9. A tip rocket pushes along the chord of the outermost element.
 			if (tip_rocket && el == els - 1) {
 				float T = get_rocket_thrust(en) * nb;
 				float p = f.POINT_pitch_deg_use[en] * con.degtorad;
-				faxil_disc -= T * sinf(p);
+				force_disc.z -= T * sinf(p);
 				disc_anti_rot -= T * cosf(p);
 			}
 
 			// 10, 11. Sums and forces.
-			ringthrust -= faxil_disc;
-			f.POINT_thrust[en] -= faxil_disc;
+			ringthrust -= force_disc.z;
+			f.POINT_thrust[en] -= force_disc.z;
 			f.POINT_drag_TRQ[en] += disc_anti_rot * torque_arm;
-			float fside_acft = fside_disc * a.rgt.x + fnrml_disc * a.up.x + faxil_disc * a.aft.x;
-			float fnrml_acft = fside_disc * a.rgt.y + fnrml_disc * a.up.y + faxil_disc * a.aft.y;
-			float faxil_acft = fside_disc * a.rgt.z + fnrml_disc * a.up.z + faxil_disc * a.aft.z;
-			float fside_shaf = faxil_disc * a.aft.x, fnrml_shaf = faxil_disc * a.aft.y,
-			      faxil_shaf = faxil_disc * a.aft.z;
-			f.faxil_prop_acf += faxil_acft;
-			f.fside_prop_acf += fside_acft;
-			f.fnrml_prop_acf += fnrml_acft;
-			f.force_XYZ[en][0][2] += faxil_acft;
-			f.force_XYZ[en][0][0] += fside_acft;
-			f.force_XYZ[en][0][1] += fnrml_acft;
+			vec3 force_acf = disc_to_acf(a, force_disc);
+			vec3 force_shaf = {force_disc.z * a.aft.x, force_disc.z * a.aft.y, force_disc.z * a.aft.z};
+			f.faxil_prop_acf += force_acf.z;
+			f.fside_prop_acf += force_acf.x;
+			f.fnrml_prop_acf += force_acf.y;
+			f.force_XYZ[en][0][2] += force_acf.z;
+			f.force_XYZ[en][0][0] += force_acf.x;
+			f.force_XYZ[en][0][1] += force_acf.y;
 
 			// 12. Moments about the hub, of the hub forces and of the shaft force in place.
-			addFaprop_MOMENT_ONLY(faxil_disc, X_cent_prp, Y_cent_prp, &m.M_PRP_on_HUB_prp_coord, &m.N_PRP_on_HUB_prp_coord);
-			addFsprop_MOMENT_ONLY(fside_disc, Y_cent_prp, Z_cent_prp, &m.L_PRP_on_HUB_prp_coord, &m.N_PRP_on_HUB_prp_coord);
-			addFnprop_MOMENT_ONLY(fnrml_disc, X_cent_prp, Z_cent_prp, &m.L_PRP_on_HUB_prp_coord, &m.M_PRP_on_HUB_prp_coord);
-			addFaprop_MOMENT_ONLY(faxil_acft, hub[0], hub[1], &m.M_HUB_on_COG_acf_coord, &m.N_HUB_on_COG_acf_coord);
-			addFsprop_MOMENT_ONLY(fside_acft, hub[1], hub[2], &m.L_HUB_on_COG_acf_coord, &m.N_HUB_on_COG_acf_coord);
-			addFnprop_MOMENT_ONLY(fnrml_acft, hub[0], hub[2], &m.L_HUB_on_COG_acf_coord, &m.M_HUB_on_COG_acf_coord);
-			addFaprop_MOMENT_ONLY(faxil_shaf, X_cent_acf, Y_cent_acf, &m.M_PRP_on_COG_acf_coord, &m.N_PRP_on_COG_acf_coord);
-			addFsprop_MOMENT_ONLY(fside_shaf, Y_cent_acf, Z_cent_acf, &m.L_PRP_on_COG_acf_coord, &m.N_PRP_on_COG_acf_coord);
-			addFnprop_MOMENT_ONLY(fnrml_shaf, X_cent_acf, Z_cent_acf, &m.L_PRP_on_COG_acf_coord, &m.M_PRP_on_COG_acf_coord);
+			add_moments(&m.PRP_on_HUB_prp_coord, force_disc, {X_cent_prp, Y_cent_prp, Z_cent_prp});
+			add_moments(&m.HUB_on_COG_acf_coord, force_acf, {hub[0], hub[1], hub[2]});
+			add_moments(&m.PRP_on_COG_acf_coord, force_shaf, {X_cent_acf, Y_cent_acf, Z_cent_acf});
 
 			// 13.
 			if (el == els - 1) blade_strike(en, X_cent_acf, Y_cent_acf, Z_cent_acf);
